When the command line cannot be parsed, or asks for help or the version, the program takes a separate path to its end. That path makes its own `Output` and finishes it, just as carrying out a normal request does, so the same steps have to be kept alike in two places. Please let a parse that stops early end through the same route as a request that was understood, and make the code that words the message simpler to follow. Output, message texts and exit codes must stay as they are, including plain text when `--json` was given.

`endOfParse` does two jobs today. It decides what to say after CLI11 throws a `ParseError`, and it also runs the whole life of an `Output`: it constructs one, fills it and returns `out.finish()`. `run` likewise constructs an `Output` from a `Request` and hands it to `request.work`. `runProgram` therefore has two exits, one from inside the catch handler and one through `run`. Anything that should hold for every ending of the program has to be remembered in both.

A `Request` already has the right shape to remove this. Its `work` is a function that receives an `Output&`, and showing help or reporting a wrong command line is exactly such work. So I let the parse failure produce a `Request`, and `run` carries it out like any other. The new `requestAfter` decides between the two cases with the same `program.exit(reason, text, errors) == 0` test, and the new `parse` puts the result into the caller's request. `runProgram` then reads straight down: set up, parse, run.

The alternative would be a helper that takes a form and a callable, with both functions calling it. That would share the construction and the finish, but it would keep two exits and add a third function that means nearly the same as `run`. Letting `endOfParse` take an `Output&` from `runProgram` is no better, because `run` would then need an `Output` from outside as well, although it is `run` that knows which form the request asks for.

The form needs care. `endOfParse` always uses `Output::Form::Text`, even when the parser had probably set `request.json` before it met the error. If I only replaced `request.work`, a line with `--json` and a later mistake could go through an `Output` in JSON form. `requestAfter` therefore builds a fresh `Request`, whose `json` is false by default, and `parse` assigns the whole object. `run` then chooses `Form::Text`, as today. I put a comment there, since the reason is easy to miss.

Lifetime is the other point. The work now runs after the catch handler has ended, so it must not refer to the `ParseError` or to the local streams. Both lambdas capture by value: one holds the string from `text.str()`, the other holds a finished `Problem`. `Problem` owns its strings and can be copied, which `std::function` requires. The message is still worded while the exception is alive and after `program.exit` has been called, so that order is kept.

The wording itself is spread over `reasonOf` and the else branch of `endOfParse`, which fetches the command, combines it with the reason and builds the remedy. I join these into `misuse`, which returns the complete `Problem`. An unknown word still takes precedence over the parser's own message, and it still passes through `unguarded`. In `commandOf` I replace the recursion inside a conditional expression with a loop over the chosen subcommands. It appends a space and a name for each level, so the result is the same text.

Take `bexa nonsense`, assuming the parser leaves that word in `remaining(true)`. At present `reasonOf` gives "unknown word nonsense", `commandOf` gives "bexa", and the reported problem carries the remedy "see bexa --help" with the code for unusable input. With the new code `misuse` builds a problem from the same three strings, and `run` reports it through the work. For a mistake after `bexa name expand`, the old recursion joins the three names with single spaces. The loop starts with "bexa", appends " name" and then " expand", and reaches the same string.

For `bexa --version`, `program.exit` should return 0 and write the version into `text`. Today that string goes directly to `out.text`; afterwards the lambda passes an identical copy to the same function. One small difference remains: `out.text` and `out.report` are now called inside the `try` block of `run`. If memory ran out in exactly those calls, the handlers there would probably turn that into a reported problem instead of letting it escape. I accept this, since it is how other work is already treated.

A test should run the program and compare stdout, stderr and the exit code. Useful cases are the help of the program and of a nested command, the version, an unknown word, and a missing argument below `bexa name expand`, where the full command name has to appear. The most valuable case is a wrong line that also contains `--json`, because it pins down that the message keeps its plain text treatment.

@@ -19,29 +19,45 @@
 
 // The command whose line was wrong, for the message: "bexa name expand".
 std::string commandOf(const CLI::App& program) {
-    const auto chosen = program.get_subcommands();
-    return program.get_name() + (chosen.empty() ? "" : ' ' + commandOf(*chosen.front()));
+    std::string command = program.get_name();
+    for (auto chosen = program.get_subcommands(); !chosen.empty(); chosen = chosen.front()->get_subcommands()) {
+        command += ' ' + chosen.front()->get_name();
+    }
+    return command;
 }
 
+// What is wrong with the command line.
 // A word that no command knows is the better reason than what is missing because of it.
-std::string reasonOf(const CLI::App& program, const CLI::ParseError& error) {
+Problem misuse(const CLI::App& program, const CLI::ParseError& error) {
     const auto unknown = program.remaining(true);
-    return unknown.empty() ? error.what() : "unknown word " + unguarded(unknown.front());
+    const std::string reason = unknown.empty() ? error.what() : "unknown word " + unguarded(unknown.front());
+    const std::string command = commandOf(program);
+    return unusable(reason, command, "see " + command + " --help");
 }
 
-// Help and version come out of the parser too, as if they were errors.
-ExitCode endOfParse(const CLI::App& program, const CLI::ParseError& reason) {
-    Output out(Output::Form::Text);
+// What is left to do when the parser stops early. Help and version come out of it too, as if they were errors.
+// The request is a new one, so that it is shown as text even if --json was understood before.
+Request requestAfter(const CLI::App& program, const CLI::ParseError& reason) {
+    Request request;
     std::ostringstream text, errors;
     if (program.exit(reason, text, errors) == 0) {
-        out.text(text.str());
+        request.work = [answer = text.str()](Output& out) { out.text(answer); };
     } else {
-        const std::string command = commandOf(program);
-        out.report(unusable(reasonOf(program, reason), command, "see " + command + " --help"));
+        request.work = [problem = misuse(program, reason)](Output& out) { out.report(problem); };
     }
-    return out.finish();
+    return request;
 }
 
+// Fills `request` from the command line, or with what there is to say instead.
+void parse(CLI::App& program, Request& request, int argc, char** argv) {
+    try {
+        program.parse(guardedArguments(argc, argv));
+    } catch (const CLI::ParseError& reason) {
+        request = requestAfter(program, reason);
+    }
+}
+
+// The one place that makes an output and finishes it.
 ExitCode run(const Request& request) {
     Output out(request.json ? Output::Form::Json : Output::Form::Text);
     try {
@@ -60,11 +76,7 @@
     program.require_subcommand(1);
     Request request;
     addAllCommands(program, request);
-    try {
-        program.parse(guardedArguments(argc, argv));
-    } catch (const CLI::ParseError& reason) {
-        return endOfParse(program, reason);
-    }
+    parse(program, request, argc, argv);
     return run(request);
 }
 
